Starting a run with large recipients files costs more than it should. LoadAgeKeys copies every recipient of each file into the key list although the list just read is then thrown away, and it writes the warnings for skipped keys to standard error one call at a time. With long key lists, particularly ones that mix in many skipped SSH keys, this is needless work before the first file is touched. Make this loading cheaper. The recipients, their order, the warning texts and the point at which each file's warnings appear must stay as they are.

The work worth saving is in the loop over Options.RecipientsFiles. It runs once per start and not per encrypted byte, but its cost grows with the key lists, and a recipients file may be as large as 16 MiB. Parsing belongs to AgeReadRecipientsFile and is not mine to change here. What this loop does with the parsed result is, and two things in it are wasteful.

The first is the copy. Read is declared const, so the range insert into Keys.Recipients can only copy its elements, and Read is destroyed at the end of the iteration. A TAgeRecipient holds a 32-byte key and a shared_ptr to the SSH key, so for an SSH recipient each copy also raises a reference count that is lowered again a moment later. The second is the output: every warning gets its own WriteStderr call, which is probably at least one system call each. A team list that contains many keys of skipped types pays that price for every such line.

For the recipients I drop the const and hand the vector over. If Keys.Recipients is still empty, which is the case for the first file when no --recipient is given, the whole vector can be taken by move assignment and no element is touched. Otherwise the elements are inserted at the end through move iterators, so the shared_ptr changes owner without any reference counting. TAgeRecipient declares no copy or move operations of its own, and its members move without throwing, so a reallocation of the destination moves the elements already there as well.

I considered reserving the exact size before each insert and decided against it. With many small files, an exact reserve per file can defeat the vector's geometric growth and cause a reallocation for every file, whereas a range insert normally grows sensibly by itself. A reserve does make sense for the --recipient values, because their number is known before the loop starts and one call covers all of them. Reading all files first and then merging them once would also work, but it would keep every list in memory twice and would delay the warnings.

That delay matters. Today the warnings of one file are written before the next file is opened, so if the second file is unreadable, the user has already seen what was skipped in the first. I therefore join warnings within one file only, and write them at the same point as now, after the read has succeeded and before the recipients are appended. Line already includes the line end, so concatenating its results gives the same bytes in the same order. When there are no warnings I return early, so that WriteStderr is not called with an empty text.

Take one recipients file with 50,000 recipients and three skipped keys, and no --recipient. At present the loop makes three WriteStderr calls, allocates a second array for 50,000 elements and copies each of them into it. With the new code there is one WriteStderr call carrying the three lines, and the array that AgeReadRecipientsFile returned becomes Keys.Recipients. Now take two --recipient values and a file with three recipients. The list ends up with five entries either way, the two from the command line first and then the three in file order, but the three are now moved.

There are small costs. A vector that is taken whole keeps whatever spare capacity the reader left in it, where the copy into an empty vector would normally have been sized to fit. The joined warning text also exists for a moment beside the separate strings. Both are bounded by the size of the file just read, and I think both are a fair price.

A test should pin the result and not the speed. It should load two --recipient values together with two recipients files and check the full order, then load a single file on its own so that the branch for an empty list is covered. Standard error should hold each warning on its own line, in order, and the warnings of a good first file should still appear when the second file is missing.

@@ -14,7 +14,9 @@
 #include "platform/Translate.h"
 #include "stream/FileStream.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace fe::cli {
 
@@ -36,6 +38,30 @@
         // messages are passed on as they are.
         throw TCliError(Filled(FE_TR("%1: %2"), {Path, ErrorMessage(E)}));
     }
+}
+
+// Writes the warnings of one recipients file as a single text: a long list may have many
+// skipped keys, and a call of WriteStderr for each would be a write for each.
+void WriteWarnings(const std::vector<std::string>& Warnings) {
+    if (Warnings.empty())
+        return;
+    std::string Text;
+    for (const std::string& Warning : Warnings)
+        Text += Line(TLine::Warning, Warning);
+    WriteStderr(Text);
+}
+
+// Puts the recipients of Read behind those of Recipients, in order, moving them: Read is a
+// file's list that nobody needs afterwards.
+void AppendRecipients(std::vector<TAgeRecipient>& Recipients, std::vector<TAgeRecipient>&& Read) {
+    if (Recipients.empty()) {
+        // The usual case of one file and no --recipient: its list is taken whole.
+        Recipients = std::move(Read);
+        return;
+    }
+    // No reserve here: an exact one for every file would defeat the vector's own growth.
+    Recipients.insert(Recipients.end(), std::make_move_iterator(Read.begin()),
+                      std::make_move_iterator(Read.end()));
 }
 
 // Empties the caller's UTF-16 copy, so that only the returned secret string still holds the
@@ -77,6 +103,7 @@
 
 TAgeKeyList LoadAgeKeys(const TCliOptions& Options, const std::atomic<bool>& Cancel) {
     TAgeKeyList Keys;
+    Keys.Recipients.reserve(Options.Recipients.size());
     for (const std::string& Text : Options.Recipients) {
         try {
             Keys.Recipients.push_back(TAgeRecipient::Parse(Text));
@@ -92,13 +119,12 @@
     }
     for (const std::string& Path : Options.RecipientsFiles) {
         std::vector<std::string> Warnings;
-        const std::vector<TAgeRecipient> Read = ReadKeyFile(
+        std::vector<TAgeRecipient> Read = ReadKeyFile(
             Path, [&](TStream& In) { return AgeReadRecipientsFile(In, Path, Warnings); });
         // Reached only when the whole file was read: one that fails raises its error without its
-        // warnings.
-        for (const std::string& Warning : Warnings)
-            WriteStderr(Line(TLine::Warning, Warning));
-        Keys.Recipients.insert(Keys.Recipients.end(), Read.begin(), Read.end());
+        // warnings. Written before the next file is read, whose error would otherwise hide them.
+        WriteWarnings(Warnings);
+        AppendRecipients(Keys.Recipients, std::move(Read));
     }
     if (Options.IdentityFiles.empty())
         return Keys;
